When a growing size class asks for a slab that the thread's current free-list chunk cannot hold, a new chunk is taken from the heap and whatever the old chunk had left is given up until the thread ends. That remainder can be hundreds of kilobytes, easily enough for slabs of other size classes that grow later. A slab that no longer fits the newest chunk should come from an older chunk that still has room for it, and the heap should be reached only if no chunk has. Chunk sizes, slab growth and the freeing of chunks at thread end should stay as they are.

The point of sharing chunks between size classes is that growth rarely reaches the heap. Grow undermines this at each chunk change. It compares l.spareEnd - l.spare with slabBytes, and when the room is too small it takes a new chunk and overwrites both pointers. The old chunk stays on l.chunks so that FreeSlabs can release it, but nothing records where its unused part begins. The existing comment accepts this because the memory was never touched. That argument covers resident memory, but not the additional heap call that follows when a later slab would have fitted there.

The remainder is not small. Take a new thread that only grows the class of 48-byte blocks. Its slabs hold 8, 16, 32 blocks and so on, and those up to 8192 blocks add up to 786,048 bytes. The first chunk has 1,048,576 bytes, so 262,528 are left. The next slab, 16,384 blocks or 786,432 bytes, does not fit, and a second chunk of 2 MiB is taken. From then on the 262,528 bytes cannot be used by any class, although a class taken for the first time asks for only eight blocks.

The information belongs to the chunk, so I want each Chunk to carry its own spare and spareEnd, and Lists to lose its single pair. Grow then walks l.chunks from the front and stops at the first chunk whose spare part is at least slabBytes long. Only when the walk ends without finding one does it call ::operator new. New chunks are pushed at the front, so the walk goes from newest to oldest. Whenever the newest chunk has room, the slab is cut from it just as it is now, and older chunks matter only where Grow would go to the heap today.

I considered trimming the slab to whatever the current chunk has left. That would use up the remainder at once, but it would also change how many blocks a growth provides, and the doubling through nextBlocks is what keeps growths rare. I also considered a separate list of leftover ranges in Lists. It would need either a fixed limit or nodes written into memory that has not been touched yet. The chunk header is already written when the chunk is linked, so two more pointers there need no extra storage scheme.

Suppose that 48-byte class has left its 262,528 bytes in the first chunk, the second chunk is down to 65,536 bytes, and another class needs a slab of 131,072. Today the comparison fails against 65,536, and a third chunk of 4 MiB comes from the heap. With the walk, the second chunk is passed over, the first one is chosen, and 131,456 bytes remain in it. The second chunk keeps its 65,536 bytes for a smaller slab. If the slab needed 300,000 bytes instead, neither chunk would do, and the 4 MiB chunk would be taken as before.

An empty chain needs no special case. On a thread's first growth, or after FreeSlabs has run, l.chunks is null, the loop ends immediately and a chunk is allocated. FreeSlabs no longer has a pair of pointers to reset, because they disappear with the chunks. Chunk is still aligned to std::max_align_t, so chunk + 1 remains a suitable start for blocks. The header grows from one pointer to three, typically from 16 to 32 bytes on a 64-bit platform, and the allocation already adds sizeof(Chunk) on top of chunkBytes.

The walk costs one comparison per chunk, and only in Grow, which runs when a class has neither a released block nor an uncarved one. Since chunks double up to kMostChunk, the chain should stay short. Callers such as routine frames and tween callbacks simply take and release blocks by size, so nothing changes for them except fewer trips to the heap.

A test should run on a thread of its own and count calls to ::operator new. It would grow one class until a second chunk is taken, use up most of that chunk, and then grow another class by a slab that only the first chunk can hold, expecting no further call. A companion case should ask for a slab larger than any remainder and expect exactly one call. It is also worth writing to the blocks from the older chunk and checking that they do not overlap those handed out earlier.

@@ -13,13 +13,15 @@
 // kSlabBytes (or one block, for blocks that big). A slab is carved as its
 // blocks are first taken, so the part not yet used is never touched: a big
 // slab costs the memory its blocks use, not its size.
-// The slabs of all classes are cut in turn from one run of memory, the
-// thread's current chunk, which comes from the heap; each chunk is twice as
-// big as the one before (from kFirstChunk up to kMostChunk, or one slab if
-// that is bigger). So a class that grows, or one taken for the first time,
-// reaches the heap only when the chunk is used up: a live peak reached slowly
-// over a level (pools filling, more tweens at once, a first screen shake)
-// does not reach it once per class and doubling, but a few times in all.
+// The slabs of all classes are cut in turn from the thread's chunks, runs of
+// memory that come from the heap; each chunk is twice as big as the one
+// before (from kFirstChunk up to kMostChunk, or one slab if that is bigger).
+// A slab is cut from the newest chunk with room for it, so what a chunk has
+// left when a bigger slab did not fit still serves smaller ones later. So a
+// class that grows, or one taken for the first time, reaches the heap only
+// when no chunk has room for its slab: a live peak reached slowly over a
+// level (pools filling, more tweens at once, a first screen shake) does not
+// reach it once per class and doubling, but a few times in all.
 constexpr std::size_t kFirstBlocks = 8;
 constexpr std::size_t kSlabBytes = 1024 * 1024;
 constexpr std::size_t kFirstChunk = 1024 * 1024;
@@ -29,9 +31,13 @@
   Block* next;
 };
 
-// The chunks of a thread, chained through a header at the front of each.
+// The chunks of a thread, chained through a header at the front of each. The
+// header also keeps the part of its chunk no slab holds yet:
+// [spare, spareEnd).
 struct alignas(std::max_align_t) Chunk {
   Chunk* next;
+  char* spare;
+  char* spareEnd;
 };
 
 // Plain data with nothing to run at thread exit, so it stays usable while
@@ -42,11 +48,8 @@
   char* fresh[kClasses];
   char* freshEnd[kClasses];
   std::size_t nextBlocks[kClasses];  // blocks the class's next slab holds; 0: kFirstBlocks
-  // The part of the current chunk no slab holds yet: [spare, spareEnd).
-  char* spare;
-  char* spareEnd;
   std::size_t nextChunk;  // bytes of the next chunk; 0: kFirstChunk
-  Chunk* chunks;
+  Chunk* chunks;  // newest first
   // Blocks handed out and not yet back. Once the thread is ending the slabs
   // go as soon as this reaches zero: blocks still in use then (an object
   // that outlives the thread's guard) keep their memory until they are
@@ -62,7 +65,6 @@
     l.chunks = k->next;
     ::operator delete(k);
   }
-  l.spare = l.spareEnd = nullptr;
   l.nextChunk = 0;
   for (std::size_t c = 0; c < kClasses; ++c) {
     l.heads[c] = nullptr;
@@ -93,19 +95,25 @@
   if (count > most) count = most;
   l.nextBlocks[c] = count * 2;
   const std::size_t slabBytes = count * blockBytes;
-  if (static_cast<std::size_t>(l.spareEnd - l.spare) < slabBytes) {
-    // What is left of the current chunk stays unused: it was never touched.
+  // The newest chunk with room for the slab. The walk is short: chunks are
+  // few, as each is bigger than the one before until kMostChunk.
+  Chunk* chunk = l.chunks;
+  while (chunk && static_cast<std::size_t>(chunk->spareEnd - chunk->spare) < slabBytes) {
+    chunk = chunk->next;
+  }
+  if (!chunk) {
+    // What the older chunks have left stays there for smaller slabs.
     std::size_t chunkBytes = l.nextChunk ? l.nextChunk : kFirstChunk;
     l.nextChunk = chunkBytes < kMostChunk ? chunkBytes * 2 : kMostChunk;
     if (chunkBytes < slabBytes) chunkBytes = slabBytes;
-    auto* chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + chunkBytes));
+    chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + chunkBytes));
     chunk->next = l.chunks;
+    chunk->spare = reinterpret_cast<char*>(chunk + 1);
+    chunk->spareEnd = chunk->spare + chunkBytes;
     l.chunks = chunk;
-    l.spare = reinterpret_cast<char*>(chunk + 1);
-    l.spareEnd = l.spare + chunkBytes;
   }
-  char* slab = l.spare;
-  l.spare += slabBytes;
+  char* slab = chunk->spare;
+  chunk->spare += slabBytes;
   // The first block is handed out; the rest are carved in address order as
   // they are taken.
   l.fresh[c] = slab + blockBytes;
